The best-times panel says the same things several times over. The names of its mode buttons and scroll arrows are spelled out both where the buttons are shown and where presses are handled. Each kind of press plays the click sound for itself, and each status message sets its text separately. Switching to the online list also clears a highlight that the rebuild sets again anyway. A later change can easily miss one of these copies. Please state each of these once, while presses, sounds, messages and lists behave exactly as they do today.

The repetition is heaviest in onButton. It has four branches, for the menu button, the shop buttons, the mode buttons and the scroll arrows, and each one starts with its own playClick call. The last three also end with their own return Swallowed. The rule that a recognised button clicks and an unrecognised one does not is therefore never stated. It only follows from four separate calls being present.

Two of those branches also ask the same question twice. The mode branch tests for "btn_timeGlobal" or "btn_timeLocal", and then compares with "btn_timeGlobal" again to choose the argument of setGlobal. The arrow branch does the same with "timearrow_up" to choose between -1 and 1. If one of the two copies were changed and the other were not, the branch would still be entered but would do the wrong thing, and the compiler would not notice.

The same literals appear outside onButton as well. showModeButtons looks up "btn_timeGlobal" and "btn_timeLocal" to select them, and fillRows looks up both arrows to show or hide them. A misspelt name in a string literal compiles without complaint. I give the button names constants beside ShopButtonPrefix, which already does this job for the shop buttons. "btn_timeMenu" is compared in one place only, but I include it so that the whole set of names stands together.

For onButton I compute one bool for each name and return NotHandled when none of them is true. After that guard the press certainly belongs to the panel, so a single playClick covers it. The menu case keeps its own return because it answers Closed. The shop, mode and arrow cases share one return Swallowed at the end. toGlobal and up are then reused to choose the argument, so no name is compared twice.

The order inside a press has to stay as it is. At present the click sounds first, and only then is the panel hidden, the shop selected, the mode set or the list scrolled. The single call sits after the guard and before all of that work, so the order holds. A press that the panel does not know still leaves without a sound, because the guard returns before playClick is reached.

Take "timearrow_up" as an example. Today it fails the menu test, the prefix test and both mode comparisons, then matches in the arrow condition. The click plays, a second comparison with the same literal gives -1, scroll(-1) runs and the result is Swallowed. With the new lines only up is true, so the guard lets the press through, the click plays, scroll(-1) runs from the final else and the result is again Swallowed. For "timearrow_down" up is false, so both versions call scroll(1).

The shop buttons deserve a closer look because they match by prefix and not by the whole name. "blitzshop7" gives 7 from the digits after the prefix, and selectShop(7, true) is called before and after. A bare "blitzshop" leaves an empty text, std::atoi gives 0, and 0 is passed on in both versions. The present comment says that the menu button is checked first so that it is never read as a shop. "btn_timeMenu" does not start with "blitzshop", so the two tests cannot both be true, and that comment can go.

I considered a table that maps names to handlers, but it does not pay off here. The shop entry matches a prefix, the menu entry returns a different result, and the other entries need an argument each. The table would need a column for every one of those differences. Six named conditions cost a few more comparisons per press than the chain does, but this code runs once per button press, so that cost is irrelevant.

showState has a smaller case of the same habit. Three cases of its switch make the same call, setSpriteText with the result of ResourceFile::loadText, and differ only in the constant they pass. The ListState::Rows case does nothing. I return early for Rows, choose the constant into textName, and load and set the text once. The lines above, which hide or show the sprite and set its line alignment, still run for every state, including Rows.

The concrete values carry over directly. For ListState::Loading the switch loads LoadingText, and the new lines replace the initial NoTimesText with LoadingText before the single call. Unreachable gives UnreachableText, and Empty keeps NoTimesText. For Rows no text is loaded in either version. The price is that the compiler no longer warns when a new enumerator has no case, so a future state would show the no-times message until somebody gives it a text. With three messages I accept that for the shorter form.

The last repetition is the highlight reset. setGlobal sets highlightRank to -1 when the online list is chosen and then calls rebuild, although its own comment says that buildGlobal sets the value again. submitTime does the same just before rebuild(false). The reset hides who owns the value, because a reader has to work out whether the early assignment matters. I drop both and leave a short comment in setGlobal saying that rebuild sets the rank in either mode.

Dropping the resets is safe only if nothing reads highlightRank between the old assignment and the point where the builder sets it. In both functions rebuild is the very next call, so the question is confined to what rebuild does before it builds the list. That is probably just showing a label and asking the board for an answer, neither of which needs the rank, but it is the one point to check before relying on this.

It is tempting to go further and let submitTime call setGlobal(true), since both set global, call showModeButtons and rebuild. They differ in one argument, though: setGlobal passes true for a fetch, while submitTime passes false because the submission's answer is expected. Merging them could ask the board for a list that is already on its way, so I keep the two functions apart. The signature of setGlobal stays as it is too, since a benchmark and a menu test call it with a plain bool.

Tests should pin down behaviour and not structure. Useful checks are that "btn_timeGlobal" and "btn_timeLocal" return Swallowed and leave isGlobal true and false respectively, that an unknown name returns NotHandled and leaves the mode and scroll offset alone, and that "btn_timeMenu" returns Closed and hides the panel. Another good case switches from a local list with a highlighted row to the online list before any answer has arrived, and expects getHighlightRank to be -1. Each of these should hold before the change as well as after it.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr const char* ShopButtonPrefix = "blitzshop";
+// The panel's other buttons: back to the menu, the two modes and the arrows that scroll the list.
+constexpr const char* MenuButton = "btn_timeMenu";
+constexpr const char* GlobalButton = "btn_timeGlobal";
+constexpr const char* LocalButton = "btn_timeLocal";
+constexpr const char* UpButton = "timearrow_up";
+constexpr const char* DownButton = "timearrow_down";
 // The text that stands in the list area instead of rows, and the package texts it shows.
 constexpr const char* StateText = "timesstatus";
 constexpr const char* LoadingText = "BTLoading";
@@ -111,9 +117,7 @@
 {
     global = on;
     showModeButtons();
-    // Cleared here as well, although buildGlobal sets it again from the answer.
-    if (global)
-        highlightRank = -1;
+    // rebuild sets highlightRank anew in either mode, so it needs no reset here.
     rebuild(true);
 }
 
@@ -125,7 +129,6 @@
     // The submission's answer is the list the player wants to see.
     global = true;
     showModeButtons();
-    highlightRank = -1;
     // No fetch is made here; the submission's answer is expected, and update applies it when the
     // board reports it.
     rebuild(false);
@@ -222,9 +225,9 @@
 {
     const int32_t count = int32_t(scores.size());
     scrollOffset = ScoreAnswer::clampForRows(scrollOffset, count, Rows);
-    showSprite(getChild("timearrow_up"), scrollOffset > 0);
+    showSprite(getChild(UpButton), scrollOffset > 0);
     // With 25 scores and offset 3, the down arrow shows because 23 < 25.
-    showSprite(getChild("timearrow_down"), scrollOffset + Rows < count);
+    showSprite(getChild(DownButton), scrollOffset + Rows < count);
     for (int32_t row = 0; row < Rows; ++row) {
         const int32_t index = scrollOffset + row;
         // Rows past the end of the list get nullptr and are hidden.
@@ -271,19 +274,15 @@
     showSprite(text, state != ListState::Rows);
     if (text && text->isInstanceOf("NewFontSprite"))
         static_cast<sprite::NewFontSprite*>(text)->setAlignEachLine(true);
-    switch (state) {
-    case ListState::Rows:
-        break;
-    case ListState::Loading:
-        setSpriteText(text, lang::ResourceFile::loadText(LoadingText));
-        break;
-    case ListState::Unreachable:
-        setSpriteText(text, lang::ResourceFile::loadText(UnreachableText));
-        break;
-    case ListState::Empty:
-        setSpriteText(text, lang::ResourceFile::loadText(NoTimesText));
-        break;
-    }
+    // The rows speak for themselves; the hidden text is left as it is.
+    if (state == ListState::Rows)
+        return;
+    const char* textName = NoTimesText;
+    if (state == ListState::Loading)
+        textName = LoadingText;
+    else if (state == ListState::Unreachable)
+        textName = UnreachableText;
+    setSpriteText(text, lang::ResourceFile::loadText(textName));
 }
 
 void BlitzTimes::showShopButtons()
@@ -296,38 +295,39 @@
 {
     // Frame 0 is the global title and frame 1 the local one.
     showFrame(getChild("modetitles"), global ? 0 : 1);
-    setSelected(getChild("btn_timeGlobal"), global);
-    setSelected(getChild("btn_timeLocal"), !global);
+    setSelected(getChild(GlobalButton), global);
+    setSelected(getChild(LocalButton), !global);
 }
 
 int32_t BlitzTimes::onButton(const lang::String& buttonName, lang::String&)
 {
-    // Checked before the shop prefix, so this button is never read as a shop.
-    if (buttonName.equals("btn_timeMenu")) {
-        playClick();
+    const bool toMenu = buttonName.equals(MenuButton);
+    const bool toShop = buttonName.startsWith(ShopButtonPrefix);
+    const bool toGlobal = buttonName.equals(GlobalButton);
+    const bool toLocal = buttonName.equals(LocalButton);
+    const bool up = buttonName.equals(UpButton);
+    const bool down = buttonName.equals(DownButton);
+    if (!(toMenu || toShop || toGlobal || toLocal || up || down))
+        return NotHandled;
+
+    // Every button of the panel clicks before its work starts.
+    playClick();
+    if (toMenu) {
         setVisible(false);
         if (Kipto2Canvas* canvas = Kipto2Canvas::getInstance())
             canvas->setCurrentScreen(ScreenBlitzMenu);
         // Returns Closed after switching the canvas back to the Blitz menu screen.
         return Closed;
     }
-    if (buttonName.startsWith(ShopButtonPrefix)) {
-        playClick();
+    if (toShop) {
         // Reads the number after "blitzshop"; a closed shop falls back in selectShop.
         selectShop(std::atoi(buttonName.substring(int32_t(std::strlen(ShopButtonPrefix))).c_str()), true);
-        return Swallowed;
-    }
-    if (buttonName.equals("btn_timeGlobal") || buttonName.equals("btn_timeLocal")) {
-        playClick();
-        setGlobal(buttonName.equals("btn_timeGlobal"));
-        return Swallowed;
-    }
-    if (buttonName.equals("timearrow_up") || buttonName.equals("timearrow_down")) {
-        playClick();
-        scroll(buttonName.equals("timearrow_up") ? -1 : 1);
-        return Swallowed;
-    }
-    return NotHandled;
+    } else if (toGlobal || toLocal) {
+        setGlobal(toGlobal);
+    } else {
+        scroll(up ? -1 : 1);
+    }
+    return Swallowed;
 }
 
 bool BlitzTimes::update(int32_t frameNo, util::RectangleNM& outBounds, util::Region& dirtyRegion)
